Sharpen the board screen tests around language switching. After a switch, the tests compare just one interface text with the new language: the New goal button's label, and that in French. If the add-goal sheet, the permission banner, the toast or the columns kept their old wording, nothing here would fail. For every supported language, check the main labels, help texts and messages of these parts and of the header after a real switch. Also check that a switch leaves typed text, goal titles, column drafts, the search and an open add-todo row alone. The existing checks must stay.

The screen's texts come from `TamsoCopy`, an object built for one language, and its header promises that a language switch reaches every text at the next redraw. The tests barely hold the program to that. The language menu test switches to `AppLanguage::french`, compares the label of `newGoalButton()` with `TamsoCopy(AppLanguage::french).newGoal()`, and then reads the icons of `actions[4]` and `actions[0]`. No other text is compared after that switch.

The gap matters because the texts reach the widgets by separate routes. The sheet receives a `Texts` struct, the banner receives a `Values` struct, each column receives a `GoalColumnValue`, and the toast's message is made by the store. A missed update in one of them leaves the others correct, so one label in the header says nothing about the rest.

Take a switch from English to German and suppose the sheet kept its English Cancel label. With the present checks the menu test still passes, because it reads only the header. With the new sheet test, `cancelButton()->text()` is compared with `TamsoCopy(AppLanguage::german).cancel()`, so the stale label fails in the German case, whose name identifies the language.

I use a parameterised fixture, `LanguageSwitchTest`, that runs once per entry of `allAppLanguages`. The width test already takes its parameters from that list, so a language added later is covered without touching these tests. A loop inside a single test would also work, but it would carry state from one language to the next, and a failure would not have the language in its test name.

A check that merely sets the language could pass without any switch, if the screen happened to start in the requested one. `startInAnotherLanguage()` therefore draws the screen in English first, or in German when the parameter is English. `switchLanguage()` then moves to the parameter and returns the expected texts. For the parameter `AppLanguage::english` the sequence is German then English; for `AppLanguage::french` it is English then French.

The expected copy is built from `GetParam()` and not from `store->copy()`. If the store ignored the assignment, its own copy would still agree with the stale widgets, and the comparison would pass for the wrong reason. Using `TamsoCopy` also keeps translations out of the tests, so rewording a text does not break them.

The add-goal sheet has state of its own to protect. The test types "Half a thought", leaves with Escape, switches the language and opens the sheet again. The placeholder and both buttons must be in the new language, while the field must still hold the typed words and Create must be enabled. Clicking Create then has to give a goal with exactly that title, which shows that the kept text is usable and not just displayed.

The banner needs two cases. In the first it is visible during the switch with both blocks, so its two titles and its button must change in place and the 6-point padding must remain. In the second both permissions are granted during the switch and are withdrawn afterwards. That case catches a banner that updates its texts only while visible and would then appear in the old language.

In the header I check the search placeholder, the auto-sort tooltip and the hide-empty toggle in both of its states. The toggle has two pairs of label and tooltip, so checking it in one state would leave half of those texts unexamined. The menu test now also walks through its six entries with the action pointers it already holds. After each trigger one icon must be "checkmark" and the other five "circle", while the names stay as they were. At present only two of the six icons are read, so an entry that wrongly kept its mark could go unnoticed.

The search case follows on from the store setting "music". A switch to German must replace the placeholder, yet the field and the store must still say "music" and the Unsorted column must show as many windows as before. I compare with the count taken just before the switch instead of a fixed number, because what matters is that the switch does not alter the narrowing.

For columns, `value()` gives the title, the subtitle and the copy handed to the column. The move destinations contain the translated Unsorted entry, so I compare them with `ContentView::windowMoveTargets` for the new copy. That static function is public and already defines the list, which avoids assuming anything about the fields of a destination. It needs the `ContentView` header, which I include directly instead of relying on the fixture to bring it in. Goal titles belong to the user, so the list of titles must be the same before and after.

A switch changes the value of every column at once, which is just the situation where rebuilding columns would be tempting. The test about kept columns therefore gets a switch too, with the same pointer and the same "half typed" draft expected. In the same way, the add-todo row opened for a goal must remain open for it, since a language switch is not a new request and not a cancellation.

The toast is simpler. Its wording is made when a todo is copied, so I copy one after the switch and compare both the store's message and `shownText()` with `todoCopied()`. I do not pin down what happens to a message already on screen during a switch, because the declarations make no promise about it.

Both parameterised suites need test names without hyphens. The lambda in the width suite already turns zh-Hans into zh_Hans, so I move that expression into `languageTestName` and use it for both, which leaves the width suite's test names as they are. Every new read of a widget comes after `settle()`, directly or through the helpers, except for the sheet, whose opening and closing the existing tests read at once. Only the tests change, and the checks already there keep their expectations. I have not run the new cases, so the tooltip and placeholder comparisons, which I take from the names in `TamsoCopy`, are the ones to watch on the first run.

@@ -12,6 +12,7 @@
 #include "Board/BoardHeader.h"
 #include "Board/BoardToast.h"
 #include "Board/BoardView.h"
+#include "Board/ContentView.h"
 #include "Board/PermissionBanner.h"
 #include "Columns/GoalColumn.h"
 #include "Columns/Symbols.h"
@@ -37,6 +38,36 @@
         titles.append(goal.title);
     return titles;
 }
+
+// Test names may not contain hyphens, so a code such as zh-Hans becomes zh_Hans.
+std::string languageTestName(const ::testing::TestParamInfo<AppLanguage>& info)
+{
+    return code(info.param).replace('-', '_').toStdString();
+}
+
+// Runs each of its tests once per language. The tests stand in the sections of the parts they look
+// at.
+class LanguageSwitchTest : public ContentViewTest, public ::testing::WithParamInterface<AppLanguage> {
+protected:
+    // Draws the screen in a language other than the parameter. Without this a test could pass for
+    // the starting language although nothing was ever switched.
+    void startInAnotherLanguage()
+    {
+        store->setLanguage(GetParam() == AppLanguage::english ? AppLanguage::german : AppLanguage::english);
+        settle();
+    }
+
+    // Returns the expected texts. They are made from the parameter and not from the store, so a
+    // store that ignored the switch cannot agree with stale widgets.
+    TamsoCopy switchLanguage()
+    {
+        store->setLanguage(GetParam());
+        settle();
+        return TamsoCopy(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentView, LanguageSwitchTest, ::testing::ValuesIn(allAppLanguages), languageTestName);
 
 // --- add-goal sheet
 
@@ -122,6 +153,31 @@
             "EscapeKeepsTheText", "Half a thought", AddGoalCase::Action::escape, true, true, {}, "Half a thought"}),
     [](const ::testing::TestParamInfo<AddGoalCase>& info) { return std::string(info.param.name); });
 
+TEST_P(LanguageSwitchTest, AddGoalSheetIsLabelledInTheNewLanguageAndKeepsTheTypedText)
+{
+    createScreen();
+    startInAnotherLanguage();
+    AddGoalSheet* sheet = screen->addGoalSheet();
+    // Opened once in the old language, so its labels have been shown before the switch. Escape
+    // leaves the text for the next opening.
+    screen->setAddingGoal(true);
+    QTest::keyClicks(sheet->field(), "Half a thought");
+    QTest::keyClick(sheet->field(), Qt::Key_Escape);
+    ASSERT_FALSE(sheet->isVisible());
+
+    const TamsoCopy copy = switchLanguage();
+    screen->setAddingGoal(true);
+    EXPECT_EQ(sheet->field()->placeholderText(), copy.createGoalPlaceholder());
+    EXPECT_EQ(sheet->cancelButton()->text(), copy.cancel());
+    EXPECT_EQ(sheet->createButton()->text(), copy.create());
+
+    // What the user typed is not an interface text and can still become a goal.
+    EXPECT_EQ(sheet->field()->text(), "Half a thought");
+    ASSERT_TRUE(sheet->createButton()->isEnabled());
+    QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
+    EXPECT_EQ(goalTitles(*store), QStringList({"Half a thought"}));
+}
+
 // Goals are told apart by id and not by title, so entering "Twice" through two different openers
 // must give two goals.
 TEST_F(ContentViewTest, EveryOpenerShowsTheSheetAndAGoalOfTheSameTitleIsASecondGoal)
@@ -252,7 +308,71 @@
     EXPECT_FALSE(screen->permissionBanner()->isVisible());
 }
 
+void expectBannerTexts(const PermissionBanner& banner, const TamsoCopy& copy)
+{
+    EXPECT_EQ(banner.screenRecordingTitle()->text(), copy.screenRecordingNeeded());
+    EXPECT_EQ(banner.accessibilityTitle()->text(), copy.accessibilityNeeded());
+    EXPECT_EQ(banner.button()->text(), copy.openSystemSettings());
+}
+
+TEST_P(LanguageSwitchTest, VisibleBannerChangesItsTextsInPlace)
+{
+    fake.accessibility.trusted = false;
+    fake.windowServer.screenCaptureAccess = false;
+    createScreen();
+    store->refresh();
+    startInAnotherLanguage();
+    PermissionBanner* banner = screen->permissionBanner();
+    ASSERT_TRUE(banner->isVisible());
+
+    const TamsoCopy copy = switchLanguage();
+    expectBannerTexts(*banner, copy);
+    // The switch changes words only: both blocks are still there, with the gap between them.
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->accessibilityTopPadding(), 6);
+}
+
+// A banner that took new texts only while visible would come up in the old language here.
+TEST_P(LanguageSwitchTest, BannerHiddenDuringTheSwitchAppearsInTheNewLanguage)
+{
+    fake.accessibility.trusted = true;
+    fake.windowServer.screenCaptureAccess = true;
+    createScreen();
+    store->refresh();
+    startInAnotherLanguage();
+    PermissionBanner* banner = screen->permissionBanner();
+    ASSERT_FALSE(banner->isVisible());
+    const TamsoCopy copy = switchLanguage();
+
+    fake.accessibility.trusted = false;
+    fake.windowServer.screenCaptureAccess = false;
+    store->refresh();
+    settle();
+    ASSERT_TRUE(banner->isVisible());
+    expectBannerTexts(*banner, copy);
+}
+
 // --- header
+
+TEST_P(LanguageSwitchTest, HeaderTextsFollowTheLanguageInBothStatesOfTheFilter)
+{
+    createScreen();
+    startInAnotherLanguage();
+    const TamsoCopy copy = switchLanguage();
+
+    BoardHeader* header = screen->header();
+    EXPECT_EQ(header->newGoalButton()->text(), copy.newGoal());
+    EXPECT_EQ(header->searchField()->placeholderText(), copy.searchPlaceholder());
+    EXPECT_EQ(header->autoSortButton()->toolTip(), copy.autoSortHelp());
+    EXPECT_EQ(header->hideEmptyButton()->text(), copy.hideEmptyLabel());
+    EXPECT_EQ(header->hideEmptyButton()->toolTip(), copy.hideEmptyGoalsHelp());
+
+    // The toggle has a second pair of texts, shown only while the filter is on.
+    store->setHidingGoalsWithoutOpenTodos(true);
+    settle();
+    EXPECT_EQ(header->hideEmptyButton()->text(), copy.showAllLabel());
+    EXPECT_EQ(header->hideEmptyButton()->toolTip(), copy.showAllGoalsHelp());
+}
 
 TEST_F(ContentViewTest, TogglesSendTheNegationOfTheStoresValueAndFollowIt)
 {
@@ -317,6 +437,21 @@
     // place. Rebuilding them on a language change would leave this list dangling.
     EXPECT_EQ(actions[4]->icon().name(), "checkmark");
     EXPECT_EQ(actions[0]->icon().name(), "circle");
+
+    // Every entry in turn: it selects the language it names, takes the mark from the entry before
+    // it, and leaves all the names as they were.
+    for (qsizetype chosen = 0; chosen < actions.size(); ++chosen) {
+        SCOPED_TRACE(names[chosen].toStdString());
+        actions[chosen]->trigger();
+        settle();
+        const TamsoCopy copy = store->copy();
+        EXPECT_EQ(copy.languageName(store->language()), names[chosen]);
+        EXPECT_EQ(screen->header()->newGoalButton()->text(), copy.newGoal());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i]->text(), names[i]);
+            EXPECT_EQ(actions[i]->icon().name(), i == chosen ? "checkmark" : "circle");
+        }
+    }
 }
 
 TEST_F(ContentViewTest, SearchFieldIsBoundBothWaysAndNarrowsOnlyTheColumns)
@@ -341,6 +476,15 @@
     store->setSearchText("music");
     settle();
     EXPECT_EQ(screen->header()->searchField()->text(), "music");
+
+    // A language switch replaces the placeholder, but neither the search text nor its effect.
+    const qsizetype narrowed = screen->board()->unsortedColumn()->value().windows.size();
+    store->setLanguage(AppLanguage::german);
+    settle();
+    EXPECT_EQ(screen->header()->searchField()->placeholderText(), TamsoCopy(AppLanguage::german).searchPlaceholder());
+    EXPECT_EQ(screen->header()->searchField()->text(), QStringLiteral("music"));
+    EXPECT_EQ(store->searchText(), "music");
+    EXPECT_EQ(screen->board()->unsortedColumn()->value().windows.size(), narrowed);
 }
 
 // --- toast
@@ -375,6 +519,22 @@
     settle();
     EXPECT_FALSE(store->toastMessage().has_value());
     EXPECT_FALSE(toast->isVisible());
+}
+
+TEST_P(LanguageSwitchTest, ToastIsWordedInTheNewLanguage)
+{
+    SampleBoard board = makeSampleBoard(fake, AppLanguage::english);
+    createScreen();
+    startInAnotherLanguage();
+    const TamsoCopy copy = switchLanguage();
+
+    // The store words the message when the todo is copied, so the copy comes after the switch.
+    store->copyTodo(board.unassigned.first());
+    settle();
+    ASSERT_TRUE(store->toastMessage().has_value());
+    EXPECT_EQ(*store->toastMessage(), copy.todoCopied());
+    EXPECT_TRUE(screen->toast()->isVisible());
+    EXPECT_EQ(screen->toast()->shownText(), copy.todoCopied());
 }
 
 TEST_F(ContentViewTest, ToastFadesAndSlidesInAndOutOver180Milliseconds)
@@ -471,6 +631,13 @@
     // Grid order follows the new goal order: All todos, Unsorted, then the goals.
     EXPECT_EQ(screen->board()->gridItems().at(2), column);
 
+    // A language switch gives every column new texts, which is no reason to rebuild one either.
+    store->setLanguage(AppLanguage::german);
+    settle();
+    EXPECT_EQ(screen->board()->goalColumn(last), column);
+    EXPECT_EQ(column->value().copy.language(), AppLanguage::german);
+    EXPECT_EQ(column->todoDraft(), "half typed");
+
     // A goal that leaves the board takes its column with it.
     store->deleteGoal(store->goals().last());
     settle();
@@ -547,6 +714,39 @@
     EXPECT_EQ(view->goalColumn(proposal), nullptr);
 }
 
+TEST_P(LanguageSwitchTest, ColumnTextsFollowTheLanguageAndGoalTitlesStay)
+{
+    makeSampleBoard(fake, AppLanguage::english);
+    createScreen();
+    startInAnotherLanguage();
+    const QStringList titles = goalTitles(*store);
+    ASSERT_FALSE(titles.isEmpty());
+    const TamsoCopy copy = switchLanguage();
+
+    // Goal titles are the user's own words, whatever language the interface is in.
+    EXPECT_EQ(goalTitles(*store), titles);
+
+    BoardView* view = screen->board();
+    // The destinations start with Unsorted, whose name is an interface text, so the menus' lists
+    // have to be made again as well.
+    const std::vector<WindowMoveTarget> targets = ContentView::windowMoveTargets(store->goals(), copy);
+    const GoalColumnValue& unsorted = view->unsortedColumn()->value();
+    EXPECT_EQ(unsorted.title, copy.unsorted());
+    EXPECT_EQ(unsorted.subtitle, copy.unsortedSubtitle());
+    EXPECT_EQ(unsorted.copy.language(), GetParam());
+    EXPECT_EQ(unsorted.windowMoveTargets, targets);
+
+    for (const Goal& goal : store->goals()) {
+        SCOPED_TRACE(goal.title.toStdString());
+        const GoalColumn* column = view->goalColumn(goal.id);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->value().title, goal.title);
+        EXPECT_EQ(column->value().subtitle, copy.goalSubtitle());
+        EXPECT_EQ(column->value().copy.language(), GetParam());
+        EXPECT_EQ(column->value().moveTargets, targets);
+    }
+}
+
 TEST_F(ContentViewTest, TodoEditorRequestsOpenAndCloseTheAddRow)
 {
     SampleBoard board = makeSampleBoard(fake, AppLanguage::english);
@@ -557,6 +757,13 @@
     settle();
     EXPECT_EQ(screen->todoEditingGoalID(), goal);
     EXPECT_TRUE(screen->board()->goalColumn(goal)->value().isAddingTodo);
+
+    // A language switch is neither a new request nor a cancellation, so the row stays open.
+    store->setLanguage(AppLanguage::german);
+    settle();
+    EXPECT_EQ(screen->board()->goalColumn(goal)->value().copy.language(), AppLanguage::german);
+    EXPECT_EQ(screen->todoEditingGoalID(), goal);
+    EXPECT_EQ(screen->board()->goalColumn(goal)->value().isAddingTodo, true);
 
     screen->board()->goalColumn(goal)->value().onCancelAddTodo();
     settle();
@@ -593,12 +800,7 @@
     EXPECT_LE(screen->minimumSizeHint().width(), 900);
 }
 
-INSTANTIATE_TEST_SUITE_P(ContentView, ScreenWidth, ::testing::ValuesIn(allAppLanguages),
-                         [](const ::testing::TestParamInfo<AppLanguage>& info) {
-                             // Test names may not contain hyphens, so a code such as zh-Hans
-                             // becomes zh_Hans.
-                             return code(info.param).replace('-', '_').toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(ContentView, ScreenWidth, ::testing::ValuesIn(allAppLanguages), languageTestName);
 
 } // namespace
 } // namespace tamso::test
